The console's `help` ignores whatever follows it: `help wait` prints the whole list, and so does a misspelled `help wiat`, which even counts as a success. The list has one short line per command, so value limits, quoting and what makes a step fail stay unsaid. Nothing tells how many values a driver method needs before it is called.

`help` followed by a command or a driver method, in English or Russian, should explain that one. An unknown topic, or more than one, should be a usage error. Tab should offer topics after `help`. The help row in the list should mention this, and plain `help` should still print the list.

The `help` branch of `dispatch` calls `help()` and returns `Step::Done` without looking at `arguments`. Whatever the user types after the word is dropped without comment. `help wait` prints every command, and `help wiat` prints the same text and also succeeds, so neither a person nor a script learns that the topic was misspelled.

The list is also thin. Each row of `kHelp` has a `synopsis` and a `meaning`, and the meaning has to stay short because it shares a line with the synopsis. The row for `wait` gives the default of 10 s, but it does not say which counts are accepted or that seconds may carry a trailing s. The row for `scan` does not say that blanks between words collapse unless the text is quoted. Making the meanings longer would spoil the overview, so the extra text belongs in a separate place that is shown only on request.

I put that text in the table as a third member of `CommandHelp`, `details`, with an empty string as its default member initializer. The rows for `version`, `description`, `error`, `actions` and `quit` can then stay as they are, because their meaning already says what there is to say. A second table keyed by command name would also work, but it could drift away from `kHelp`, and a command added to one could easily be forgotten in the other.

Two small functions read the table. `commandWord` cuts the synopsis at its first blank, which `completions` does by hand today, and `findCommand` compares that word with the topic. `exit` has no row of its own, as the comment above the table says, so `findCommand` maps it to `quit`. Without that mapping, `help exit` would claim that a working command does not exist.

`commandDetails` prints the synopsis as a usage line, then the meaning, then the details, each line indented by two blanks. When the synopsis is the bare command word, it adds "takes no values". I derive that from the synopsis instead of writing it into each row, so a row cannot contradict itself.

Driver methods deserve the same treatment, because `call` takes any of them by name. Today `kInputs` knows how many parameters the host fills in, but `callWithValues` uses that number only after the user has typed a call. Putting it behind `help` lets the user ask first. I considered a form such as `help call SetParameter`, but a single topic is easier to remember. Command words are lower case while the method names in `kInputs` are capitalised, so a clash is unlikely, and a command wins if one ever occurs.

The rule for how many values a method expects is the table count capped at what `GetNParams` announces, or the announced count for a method that `kInputs` does not list. That rule sits inside `callWithValues`. If `methodDetails` repeated it, the help text and the warning from `call` could disagree one day. I therefore move it into `expectedValues` and have both use it. For a found method the result is the same expression as before, and for an unknown one `inputs` is still -1, so the checks in `callWithValues` see the same numbers.

For a method outside `kInputs`, the console cannot tell inputs from parameters that the driver writes. `methodDetails` then shows the values in square brackets and says that the split is not known, instead of guessing. `parameterCount` answers -1 when there is no component, so I clamp the count to 0 there and never print a negative number.

Take `help wait` first. Under the present lines it gives the full list and `Step::Done`. Under the new lines it starts with "usage: wait <n> events [seconds]", continues with the meaning from the row, and then gives the range 1 to 1000000, the accepted forms of seconds, which events count, and when the step fails. It is still `Step::Done`.

Now take `help SetParameter`, with a driver that announces 2 parameters. The present lines again give the list. The new lines print "usage: call SetParameter <value1> <value2>", then both names of the method, then "parameters: 2; filled in by the caller: 2, written by the driver: 0". If the user types the Russian name, the usage line shows that name as typed, while the lookup in `kInputs` still uses the English one from `methodName(number, 0)`.

A topic that is neither a command nor a method ends as `Step::Misused`, and so does more than one topic. I choose `Misused` over `Failed` because the header says that a misused command is never the failure `expect-failure` waits for, and a typo in a help topic is exactly such a misuse. This is a visible change: a script line such as `help wiat` succeeds today and will fail. `main.cpp` tests the result of `session.run`, so the difference reaches it, and that is what the request wants.

Completion has to follow, because a topic is easiest to find with Tab. `completions` already produces command names at position 0 and method names after `call`. I turn both into local lambdas and use them together after `help`. The method names still come from the driver once and stay in `m_methodNames`, in the session's language. Words offered after `call` and at the start of a line are the same as now, except that the command word is cut out by `commandWord`.

`Session::help()` keeps its signature, since the header declares it without parameters and does not change. The new printing therefore lives in functions of the unnamed namespace, and `methodDetails` receives the `Driver` as an argument. In the list itself only the `help` row reads differently. Its new synopsis has 24 characters, which is shorter than the one for `call`, so the column layout should not suffer.

Tests should pin down that plain `help` still succeeds, that `help wait` and `help exit` succeed, and that `help wiat` and `help wait scan` make `run` return false, also behind `expect-failure`. Another check should compare `help SetParameter` with its Russian name, expecting the same counts. For completion, the words after `help` should contain both `wait` and `SetParameter` in an English session, while those after `call` should contain only methods.

@@ -31,6 +31,9 @@
     // command itself.
     const char* synopsis;
     const char* meaning;
+    // What `help <command>` adds below the meaning: limits, quoting, and when the step fails. Lines
+    // are separated by '\n' and indented when printed; empty when the meaning says it all.
+    const char* details = "";
 };
 
 // Order here is the order help prints and completion offers; "exit" works as a command but is left
@@ -38,23 +41,95 @@
 const CommandHelp kHelp[] = {
     {"version", "GetVersion: the driver's version"},
     {"description", "GetDescription: names, description and flags of the driver"},
-    {"parameters", "GetParameters: the settings document with the device list"},
-    {"set <name> <value>", "SetParameter, e.g. set BluetoothDevice 00:1A:7D:DA:71:11"},
-    {"open", "Open: connect the chosen device"},
-    {"close", "Close: disconnect it"},
-    {"test", "DeviceTest: check that the chosen device can be reached"},
+    {"parameters", "GetParameters: the settings document with the device list",
+     "Below the document come the choices found in it, each value with its shown name.\n"
+     "The values and the parameter names are kept until the next `parameters`: Tab offers\n"
+     "them after `set`, and a refused `set` lists the names."},
+    {"set <name> <value>", "SetParameter, e.g. set BluetoothDevice 00:1A:7D:DA:71:11",
+     "The name is case-sensitive, and the value is always passed as a text.\n"
+     "Quote a value with blanks: \"two words\"; \"\" is an empty value. Inside quotes \\\" and \\\\\n"
+     "stand for \" and \\.\n"
+     "After `parameters` has run, Tab completes the names and the device addresses.\n"
+     "When the driver refuses, its last error is printed too."},
+    {"open", "Open: connect the chosen device",
+     "Choose the device first, with `set BluetoothDevice <address>`.\n"
+     "When it fails, the driver's last error is printed as the reason."},
+    {"close", "Close: disconnect it",
+     "The driver's Close gets its parameter empty; `call Close <value>` passes a value."},
+    {"test", "DeviceTest: check that the chosen device can be reached",
+     "Choose the device first, as for `open`.\n"
+     "When it fails, the driver's last error is printed as the reason."},
     {"error", "GetLastError: the last error in words"},
     {"actions", "GetAdditionalActions"},
-    {"methods", "all methods with both names and their parameter counts"},
-    {"call <method> [values...]", "any method by its English or Russian name, values as strings"},
+    {"methods", "all methods with both names and their parameter counts",
+     "A name from either column works after `call`, and after `help` to see its values.\n"
+     "The step fails when the driver lists no methods."},
+    {"call <method> [values...]", "any method by its English or Russian name, values as strings",
+     "The values fill the method's first parameters, and those left out are passed empty.\n"
+     "More values than the method has parameters are refused without calling it.\n"
+     "Printed are whether the call ran, its value, and the parameters the driver has written,\n"
+     "numbered from 1. The step fails when the call does not run or returns false.\n"
+     "`help <method>` tells how many values a method expects."},
     {"scan <text>",
-     "type a barcode into the open emulated scanner (a device with source keys:LAYOUT, le:SERVICE or stdin)"},
-    {"drop [text]", "the open emulated LE scanner sends the text without its end, then its link drops"},
-    {"wait <n> events [seconds]", "wait for n events not taken by an earlier wait (default 10 s)"},
-    {"expect-failure <command>", "a step that must fail (for scripts)"},
-    {"help", "this list"},
+     "type a barcode into the open emulated scanner (a device with source keys:LAYOUT, le:SERVICE or stdin)",
+     "Several blanks between words become one; quote the text to keep them.\n"
+     "The step ends once the scanner has handed the barcode on, and fails when that takes more\n"
+     "than 10 s. A later `wait` still counts the event."},
+    {"drop [text]", "the open emulated LE scanner sends the text without its end, then its link drops",
+     "Several blanks between words become one; quote the text to keep them.\n"
+     "The step fails when the peer does not connect again within 10 s."},
+    {"wait <n> events [seconds]", "wait for n events not taken by an earlier wait (default 10 s)",
+     "n is from 1 to 1000000. The seconds may have a fraction and a trailing s, as in 2.5s, and\n"
+     "may not exceed one day.\n"
+     "Events that came before this command count too, unless an earlier wait took them.\n"
+     "The step fails when too few events arrive in time, or when Ctrl-C ends the wait."},
+    {"expect-failure <command>", "a step that must fail (for scripts)",
+     "It succeeds when the command fails, and fails when the command succeeds.\n"
+     "A command that is unknown or wrongly used is not the failure expected, but a `call` of a\n"
+     "method the driver does not have is."},
+    {"help [command or method]", "this list, or what one command or driver method takes",
+     "A method is found by its English or Russian name. Tab completes both kinds of names."},
     {"quit", "leave (also exit, or end of input)"},
 };
+
+// The command itself: the synopsis up to its first blank.
+std::string commandWord(const CommandHelp& entry) {
+    std::string synopsis = entry.synopsis;
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
+// The row of a command word, or null for a word that is no command. "exit" has no row of its own
+// and is explained by the one for quit.
+const CommandHelp* findCommand(const std::string& command) {
+    const std::string wanted = command == "exit" ? std::string("quit") : command;
+    for (const CommandHelp& entry : kHelp) {
+        if (commandWord(entry) == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What `help <command>` prints: the usage, then the meaning and the details, indented by two
+// blanks.
+std::string commandDetails(const CommandHelp& entry) {
+    std::string text = std::string("usage: ") + entry.synopsis + "\n  " + entry.meaning;
+    // A synopsis of one word has no arguments to explain.
+    if (commandWord(entry) == entry.synopsis) {
+        text += "\n  takes no values";
+    }
+    const std::string details = entry.details;
+    if (!details.empty()) {
+        text += "\n  ";
+    }
+    for (char c : details) {
+        text += c;
+        if (c == '\n') {
+            text += "  ";
+        }
+    }
+    return text;
+}
 
 // How the last error is introduced after a failed open or test (it says why), and after a refusal
 // (it may be older than the call).
@@ -80,14 +155,51 @@
 
 // -1 for a method this console does not know.
 int inputCount(const std::string& englishName) {
-    // Linear lookup by the driver's English method name only; callWithValues passes
-    // methodName(number, 0), so a Russian name typed by the user still finds its row.
+    // Linear lookup by the driver's English method name only; callWithValues and methodDetails
+    // start from methodName(number, 0), so a Russian name typed by the user still finds its row.
     for (const auto& method : kInputs) {
         if (englishName == method.first) {
             return method.second;
         }
     }
     return -1;
+}
+
+// How many values a call of the method should be given, when the driver announces total
+// parameters. For a method in kInputs it is the count there, capped at total: Close has 1 input,
+// but if GetNParams said 0, no value would be expected. For any other method all announced
+// parameters are taken as inputs.
+int expectedValues(const std::string& englishName, int total) {
+    int known = inputCount(englishName);
+    return known >= 0 ? std::min(known, total) : total;
+}
+
+// What `help <method>` prints: the call to type, with the name as the user wrote it, then both
+// names of the method and who fills in its parameters.
+std::string methodDetails(Driver& driver, const std::string& name, int number) {
+    const std::string english = driver.methodName(number, 0);
+    // parameterCount is -1 without a component; that is shown as no parameters.
+    const int total = std::max(driver.parameterCount(number), 0);
+    const int inputs = expectedValues(english, total);
+    const bool known = inputCount(english) >= 0;
+    std::string text = "usage: call " + visible(name);
+    for (int i = 1; i <= inputs; ++i) {
+        // Square brackets for a method outside kInputs: some of its parameters may be the
+        // driver's to write.
+        const std::string value = "value" + std::to_string(i);
+        text += known ? " <" + value + ">" : " [" + value + "]";
+    }
+    text += "\n  a driver method: " + visible(english) + ", in Russian " +
+            visible(driver.methodName(number, 1));
+    text += "\n  parameters: " + std::to_string(total);
+    if (total == 0) {
+        return text;
+    }
+    if (!known) {
+        return text + "; this console does not know which of them the driver writes";
+    }
+    return text + "; filled in by the caller: " + std::to_string(inputs) +
+           ", written by the driver: " + std::to_string(total - inputs);
 }
 
 // Joins words[first..] with single blanks, so "scan a  b" yields "a b": the word splitter has
@@ -282,8 +394,28 @@
         return Step::Done;
     }
     if (command == "help") {
-        help();
-        return Step::Done;
+        if (arguments == 0) {
+            help();
+            return Step::Done;
+        }
+        if (arguments > 1) {
+            return misused("help [command or method]");
+        }
+        // A command wins over a driver method of the same name.
+        const std::string& topic = words[1];
+        if (const CommandHelp* entry = findCommand(topic)) {
+            output().line(commandDetails(*entry));
+            return Step::Done;
+        }
+        int number = m_driver.findMethod(topic);
+        if (number >= 0) {
+            output().line(methodDetails(m_driver, topic, number));
+            return Step::Done;
+        }
+        // Misused, like an unknown command: a mistyped topic is not a failure to expect.
+        output().line("help: no command or method '" + visible(topic) +
+                      "'; type help or methods for the lists");
+        return Step::Misused;
     }
     // Only sets m_quit; leaving the loop is up to the caller that reads it.
     if (command == "quit" || command == "exit") {
@@ -326,12 +458,8 @@
     // Both counts are -1 for an unknown method, which skips both checks below; callByName then
     // reports the FindMethod failure.
     int total = number < 0 ? -1 : m_driver.parameterCount(number);
-    int known = number < 0 ? -1 : inputCount(m_driver.methodName(number, 0));
-    // For a known method, inputs is its table count capped at what the driver announces. For
-    // example, Close has 1 input in kInputs; if GetNParams said 0, inputs would be 0 and any value
-    // would be refused by the first check. An unknown method treats all announced parameters as
-    // inputs.
-    int inputs = known >= 0 ? std::min(known, total) : total;
+    // The same count that `help <method>` shows, so the warning below agrees with it.
+    int inputs = number < 0 ? -1 : expectedValues(m_driver.methodName(number, 0), total);
     auto counted = [&](int expected) {
         return visible(name) + " takes " + std::to_string(expected) +
                (expected == 1 ? " value, " : " values, ") + std::to_string(values.size()) + " given";
@@ -578,12 +706,12 @@
     // command word itself.
     size_t position = before.size() - first;
     const std::string command = position > 0 ? before[first] : std::string();
-    if (position == 0) {
+    auto offerCommands = [&] {
         for (const CommandHelp& entry : kHelp) {
-            std::string synopsis = entry.synopsis;
-            words.push_back(synopsis.substr(0, synopsis.find(' ')));
-        }
-    } else if (command == "call" && position == 1) {
+            words.push_back(commandWord(entry));
+        }
+    };
+    auto offerMethods = [&] {
         // Method names are fetched from the driver once and cached, in the naming language in
         // force at that time.
         if (m_methodNames.empty()) {
@@ -591,7 +719,16 @@
                 m_methodNames.push_back(m_russianNames ? method.russian : method.english);
             }
         }
-        words = m_methodNames;
+        words.insert(words.end(), m_methodNames.begin(), m_methodNames.end());
+    };
+    if (position == 0) {
+        offerCommands();
+    } else if (command == "call" && position == 1) {
+        offerMethods();
+    } else if (command == "help" && position == 1) {
+        // Both kinds of topics that help explains.
+        offerCommands();
+        offerMethods();
     } else if (command == "set" && position == 1) {
         // Empty until a `parameters` command has run, so nothing is offered before then.
         words = m_lastParameterNames;
